Simplify how the detail panel's entries are filled. During a holiday, the mode icon and activity name are read from the appliance and written, then immediately overwritten, and a reset builds a throwaway map. Each entry should be written once, with identical panel content and no needless reads.

setActivityDetailItems first fills all four detail entries as if no holiday were running. It then asks isHolidayRunning and, when that is true, writes detailTextLine1 and detailIcon a second time. The holiday rule is therefore split across two parts of the function, and the first values for those two keys are wasted. They are not free either, because every IConsumerActivity answer reads the appliance at the call. resetWidgetContent has a milder form of the same detour: it fills a local map called empty and then copies it over m_detailItems.

I ask isHolidayRunning once at the top and choose the icon and the first line from the answer, so each key has one assignment that shows both of its possible values. An early return for the holiday case would be an alternative, but it would duplicate the set point and end time lines, which apply in both cases. In resetWidgetContent I clear m_detailItems and write the empty strings through setDetailItem, the same way the other panel entries are written. The clear has to stay, because a key that is not in detailKeys must still disappear on a reset.

Take a running holiday with getMode giving 2 and an activity named "Comfort". Today detailIcon gets the icon for mode 2 and then the Holiday_program icon, while detailTextLine1 gets "Comfort" and then the HOLIDAY text. With the change, only the Holiday_program icon and the HOLIDAY text are written, and getMode and getCurrentActivityName are not called. Without a holiday, both versions give the icon for mode 2 and "Comfort".

The one difference an activity object can notice is that isHolidayRunning is now asked first and those two getters are skipped during a holiday. They are queries, so I expect no caller to depend on them being called. A test should pin down all four entries with and without a holiday, and check that a reset drops an unlisted key and leaves every listed key as an empty string.

@@ -125,10 +125,10 @@
 
 void SpecializedFunctionGroupRepresentation::resetWidgetContent()
 {
-    QVariantMap empty;
+    // Clearing first also drops keys that are not listed in detailKeys.
+    m_detailItems.clear();
     for (const char *key : detailKeys)
-        empty.insert(QString::fromLatin1(key), QString());
-    m_detailItems = empty;
+        setDetailItem(QString::fromLatin1(key), QString());
 }
 
 void SpecializedFunctionGroupRepresentation::onSelected()
@@ -139,14 +139,13 @@
 void SpecializedFunctionGroupRepresentation::setActivityDetailItems(IConsumerActivity *activity)
 {
     // activity is dereferenced without a check, so it must not be null.
-    setDetailItem(QStringLiteral("detailIcon"), getModeIconPath(activity->getMode(), false, true));
-    setDetailItem(QStringLiteral("detailTextLine1"), activity->getCurrentActivityName());
+    // A running holiday takes the place of the mode's icon and the activity's name.
+    const bool holiday = activity->isHolidayRunning();
+    setDetailItem(QStringLiteral("detailIcon"), holiday ? getIconPath(QStringLiteral("Holiday_program"), false, true)
+                                                        : getModeIconPath(activity->getMode(), false, true));
+    setDetailItem(QStringLiteral("detailTextLine1"), holiday ? qtTrId("HOLIDAY") : activity->getCurrentActivityName());
     setDetailItem(QStringLiteral("detailTextLine2"), activity->getCurrentSetPointText());
     setDetailItem(QStringLiteral("detailTextLine3"), activity->getActivityEndTimeString());
-    if (activity->isHolidayRunning()) {
-        setDetailItem(QStringLiteral("detailTextLine1"), qtTrId("HOLIDAY"));
-        setDetailItem(QStringLiteral("detailIcon"), getIconPath(QStringLiteral("Holiday_program"), false, true));
-    }
 }
 
 HmiTrendingString SpecializedFunctionGroupRepresentation::masterStatusRecord()
